When `insert()` gets a list whose positions are not in ascending order, the indices it returns can be wrong. Each one is taken before the later keys go in, so it may point at another key afterwards. `remove()` does not accept a list at all, so a script cannot hand that result back to take the keys out again.

Please make a list insert return the indices that hold once all its keys are in. Let `remove()` take a list of points and integer indices, counted on the path before anything is removed. A bad entry must leave the path unchanged, and an empty list should remove nothing.

`insert()` handles a list by calling `insertThicknessQVariant` for each entry and appending whatever index comes back. That index is the place the engine gives the key at that moment. If a later entry of the same list lands in front of it, the key moves up by one, but the number already appended to `indices` stays as it was. The caller gets a list in which each number was correct once, though not necessarily when the call returns.

A small example shows it. Take a path with one key at 0.5 and insert `[[0.8, 1], [0.2, 1]]`. The key at 0.8 goes in first and reports 1, then the key at 0.2 goes in and reports 0, so the caller receives `[1, 0]`. The finished path holds 0.2, 0.5 and 0.8, so index 1 is the old key at 0.5 and the new key at 0.8 is at index 2. A script that goes on to change or remove index 1 hits a key it never inserted, and no error warns it.

The second half of the problem is in `removeThicknessQVariant`. It knows two forms: a point object, for which it erases every equal key, and anything else, which must convert with `toInt`. A `QVariantList` does not convert to an int, so `remove()` answers the very value that `insert()` returned with `throwUnexpected()`. Calling `remove()` in a loop is a poor substitute, because each erased key shifts the ones behind it and the script has to do that bookkeeping itself.

I treat these as one change, because neither half is worth much alone. Correct indices that cannot be handed back still force the loop, and a list form of `remove()` fed with outdated indices would delete the wrong keys faster. The rule I want is that indices in a list are always those of one path: the finished one for `insert()`, and the one before removal for `remove()`.

For `insert()`, I read all entries into a vector of keys first, insert them all, and only then look up where each key stands. The alternative is to keep the engine's return values and add one to the earlier indices whenever a later key lands at or before them. That correction must also notice when a key replaces one at the same position, since nothing shifts then, and the returned index does not tell the two cases apart. Looking up positions afterwards needs no such distinction.

The lookup is a `std::ranges::lower_bound` over `thicknessKeys()`, projected on `position`. The engine documents that these keys are in the order of their positions and that a key at the very same position is replaced, so there is exactly one match for each inserted position. In the example above, the call now returns `[2, 0]`. For a list in ascending order the result is what it is today, because no later key goes in front of an earlier one.

Two entries at the same position deserve a thought. With `[[0.5, 1], [0.5, 2]]` on an empty path, the second key replaces the first, and both lookups give 0. That is honest, since only one key stands there, but it means a returned list may hold the same index twice. The removal side has to cope with that.

For `remove()`, I separate finding the keys from erasing them. One step turns the argument into a set of indices against the path as it stands, and a second step erases them. The set does two jobs: it drops duplicates, so `[0, 0]` erases one key rather than two, and with `std::greater<>` it iterates from the highest index down, so an erased key never shifts an index still to come. The old loop walks from the end for the same reason. A point object still names every equal key, and still names none without an error.

Back to the example: passing `[2, 0]` to `remove()` erases index 2 and then index 0, which leaves the key at 0.5 alone, exactly where the script began. This is not a general undo, however. If an inserted key replaces an existing one, removing it does not bring the old key back, and I do not want to suggest that it does.

There is one trap in the list form. `insert()` reads `[0.5, 2.0]` as a single key with a position and a thickness, and somebody may well try the same value with `remove()`. `toInt` rounds doubles, so without a check that list would silently delete the keys at indices 1 and 2. I therefore refuse `Double` and `Float` entries inside a list with `throwUnexpected()`. A single value keeps its present conversion, because scripts may already rely on it.

That still leaves `[0, 2]` written with integers, which `insert()` reads as a pair and `remove()` will read as two indices. I accept the difference, because a list of two indices has to work: it is what `insert()` returns for two keys. A comment in the code says so, since the next reader will probably wonder about it. A nested list does not convert to an int, so it is refused like any other unusable entry.

Failure must leave the path alone, as the present comment in `insert()` promises for a bad entry. Reading everything before `edit()` is called keeps that promise more plainly, because a bad value throws before any copy is made. The kinds of failure stay the same: an unreadable or unusable key is an unexpected value, and an index below 0 or at the key count or above goes to `throwIndexOutOfRange()`. An empty list gives an empty list from `insert()`, as now, and is a removal of nothing for `remove()`, where today it throws.

The single forms of `insert()` keep their path. A point, a value that converts, or a pair of strict numbers still inserts one key and returns one index, not a list of one. The pair test moves into a small helper beside the list test, so that both methods agree on what a list is. Neither signature changes, so callers compile as before, and the only results that differ are the stale indices and the lists that `remove()` refuses today.

Tests should pin the unordered insert around an existing key, `[2, 0]` in the example, and the round trip through `remove()` that leaves only 0.5. Beyond that I would cover a list that mixes a point with an index, a repeated index, an empty list, and `[0.5, 2.0]` being refused by `remove()`. One more case should put a bad entry last in each kind of list and check that the path still equals a copy taken before the call. A case for an ascending list should confirm that its indices stay as they are.

@@ -3,6 +3,8 @@
  * copy-on-write. edit() changes a private copy and swaps it in only once the change returns, so
  * strokes and copies that hold the old pointer keep the old keys. The helpers turn QVariant inputs
  * into keys: point objects, values that Point2d converts, [position, thickness] pairs, or indices.
+ * insert() and remove() read a whole list before the path changes. The indices that insert() gives
+ * for a list are those of the finished path, so remove() can take that list as it is.
  * reverse() and truncate() leave this path alone and return new objects over changed copies, while
  * clone() copies into a path of its own.
  */
@@ -15,14 +17,20 @@
 #include "core/geometry/strictpoint.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 namespace OMC {
 
 namespace {
 
 using Key = GR_ThicknessPath::ThicknessKey;
+/// Indices of keys, each once and the greatest first: erased in this order, no key shifts another
+/// that is still to go.
+using Indices = std::set<int, std::greater<>>;
 
 // Turns a point object into its key, or reads a position and a thickness from any value that
 // Point2d can convert; a failed conversion becomes an unexpected-value error.
@@ -41,26 +49,74 @@
     return {position, thickness};
 }
 
-int insertThicknessQVariant(GR_ThicknessPath& path, const QVariant& value)
+bool isKeyList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+/// Whether a value is a list of exactly two strict numbers, which insert() reads as one
+/// [position, thickness] key rather than as two keys.
+bool isKeyPair(const QVariant& value)
+{
+    if (!isKeyList(value))
+        return false;
+    const QVariantList list = value.toList();
+    return list.size() == 2 && isStrictNumber(list.front()) && isStrictNumber(list.back());
+}
+
+/// Reads one key that the engine will take.
+Key usableKeyFrom(const QVariant& value)
 {
     const Key key = keyFrom(value);
     // Rejects a key that is not usable, such as one whose thickness stayed NaN because the value
     // gave only a position.
     if (!key.isUsable())
         BaseObject::throwUnexpected();
-    // Returns the index at which the engine placed the key, which insert() hands back to the
-    // caller.
-    return path.insertThicknessKey(key);
-}
-
-void removeThicknessQVariant(GR_ThicknessPath& path, const QVariant& value)
+    return key;
+}
+
+/// Reads each entry of a list as one key; the first bad entry throws.
+std::vector<Key> usableKeysFrom(const QVariantList& list)
+{
+    std::vector<Key> keys;
+    keys.reserve(static_cast<std::size_t>(list.size()));
+    for (const QVariant& value : list)
+        keys.push_back(usableKeyFrom(value));
+    return keys;
+}
+
+/// The index of the key that stands at a position, where there is one.
+int indexOfPosition(const GR_ThicknessPath& path, double position)
+{
+    // The engine keeps its keys in the order of their positions, and only one at each position.
+    const std::vector<Key>& keys = path.thicknessKeys();
+    const auto place = std::ranges::lower_bound(keys, position, {}, &Key::position);
+    return static_cast<int>(place - keys.begin());
+}
+
+/// Inserts all keys and gives the index of each in the finished path, in the order of the keys.
+QVariantList insertKeys(GR_ThicknessPath& path, const std::vector<Key>& keys)
+{
+    for (const Key& key : keys)
+        path.insertThicknessKey(key);
+    // The indices are looked up only now, since a key shifts those that were inserted before it
+    // but stand behind it. Of keys at one position the last stays, and all of them get its index.
+    QVariantList indices;
+    indices.reserve(static_cast<qsizetype>(keys.size()));
+    for (const Key& key : keys)
+        indices.append(indexOfPosition(path, key.position));
+    return indices;
+}
+
+/// Adds the indices of the keys that one value names: all that are equal to a point, or the one at
+/// an index.
+void collectIndices(const GR_ThicknessPath& path, const QVariant& value, Indices& indices)
 {
     if (const auto* point = objectFrom<DrawingVectorThicknessPathPoint>(value)) {
-        // Walks from the end so that erasing a key does not shift indices still to be checked;
-        // every equal key goes, and finding none is no error.
-        for (int index = path.numThicknessKeys() - 1; index >= 0; --index) {
+        // Every equal key is named, and finding none is no error.
+        for (int index = 0; index < path.numThicknessKeys(); ++index) {
             if (path.thicknessKey(index) == point->key())
-                path.eraseThicknessKey(index);
+                indices.insert(index);
         }
         return;
     }
@@ -71,7 +127,30 @@
         BaseObject::throwUnexpected();
     if (index < 0 || index >= path.numThicknessKeys())
         ListQVar::throwIndexOutOfRange();
-    path.eraseThicknessKey(index);
+    indices.insert(index);
+}
+
+/// The indices of the keys that a value names, or that the entries of a list name together. All of
+/// them count on the path as it is given.
+Indices indicesFrom(const GR_ThicknessPath& path, const QVariant& value)
+{
+    Indices indices;
+    if (!isKeyList(value)) {
+        collectIndices(path, value, indices);
+        return indices;
+    }
+    // Two whole numbers are two indices here, as insert() returns them for two keys, and not a
+    // position with a thickness.
+    const QVariantList list = value.toList();
+    for (const QVariant& entry : list) {
+        // A floating-point entry is refused: it is more likely part of a [position, thickness] pair
+        // than an index, and the conversion to int would round it to some other key.
+        const int type = entry.typeId();
+        if (type == QMetaType::Double || type == QMetaType::Float)
+            BaseObject::throwUnexpected();
+        collectIndices(path, entry, indices);
+    }
+    return indices;
 }
 
 /// Refuses a position that would bring a key past its neighbours.
@@ -234,27 +313,28 @@
 
 QVariant DrawingVectorThicknessPath::insert(const QVariant& points)
 {
-    const QVariantList list = points.toList();
-    // A list of exactly two strict numbers is read as one [position, thickness] key rather than as
-    // two points.
-    const bool isPair = list.size() == 2 && isStrictNumber(list.front()) && isStrictNumber(list.back());
-    return edit([&](GR_ThicknessPath& path) -> QVariant {
-        // A value that is not a list, or that is such a pair, inserts one key and returns one
-        // index.
-        if (points.typeId() != QMetaType::QVariantList || isPair)
-            return insertThicknessQVariant(path, points);
-        QVariantList indices;
-        // All keys of a list go into the same copy, so one bad entry throws and the path gets none
-        // of them.
-        for (const QVariant& point : list)
-            indices.append(insertThicknessQVariant(path, point));
-        return indices;
+    // A value that is not a list, or that is a [position, thickness] pair, inserts one key and
+    // returns one index.
+    if (!isKeyList(points) || isKeyPair(points)) {
+        const Key key = usableKeyFrom(points);
+        return edit([&](GR_ThicknessPath& path) { return path.insertThicknessKey(key); });
+    }
+    // All entries are read before the first key goes in, so one bad entry throws and the path gets
+    // none of them.
+    const std::vector<Key> keys = usableKeysFrom(points.toList());
+    return edit([&](GR_ThicknessPath& path) { return insertKeys(path, keys); });
+}
+
+void DrawingVectorThicknessPath::remove(const QVariant& point)
+{
+    // The whole argument is read against the path as it stands, so a bad entry of a list throws
+    // before any key is gone.
+    const Indices indices = indicesFrom(*m_path, point);
+    edit([&](GR_ThicknessPath& path) {
+        // The greatest index comes first, so the ones that follow still name the same keys.
+        for (const int index : indices)
+            path.eraseThicknessKey(index);
     });
-}
-
-void DrawingVectorThicknessPath::remove(const QVariant& point)
-{
-    edit([&](GR_ThicknessPath& path) { removeThicknessQVariant(path, point); });
 }
 
 // --- Other paths ----------------------------------------------------------------------------------------------------
